Opening a file, folder or web page depends on xdg-open being installed. On a minimal system without it, the request is refused at once, even when the desktop has another program that does the same job, such as `gio open`, KDE's `kde-open` or Xfce's `exo-open`.

Where xdg-open is missing, please use the launcher that belongs to the running KDE or Xfce session if it is installed, and otherwise `gio open`. Systems that have xdg-open should keep using it exactly as now. With no suitable launcher, the request should still be refused.

`Launch` looks for one program name. It passes the literal `xdg-open` to `QStandardPaths::findExecutable` and returns false when the result is empty. Nothing else is tried, so the absence of that one script decides whether the program can open anything through a launcher. The script comes in a package of its own, and a slim desktop install or a container can easily lack it while still having a working launcher from GLib, KDE or Xfce.

The callers in the desktop-opening code pass an outcome callback whose name says that it explains why something was not opened. A user on such a system therefore probably gets a failure message for a file that the desktop could open perfectly well. The information needed to do better is cheap to get: the same `findExecutable` lookup, and the `XDG_CURRENT_DESKTOP` environment variable that sessions set.

I want the candidates in a small table, `kLaunchers`, that is read in order. Each entry has the program name, an optional argument that goes before the URL, and an optional desktop name. `xdg-open` is first and has no desktop condition, so a system that has it makes the same choice as today. `kde-open` and `kde-open5` apply only in a KDE session, `exo-open` only in an Xfce session, and `gio` with the argument `open` comes last for any desktop.

The desktop condition matters because several of these programs can be installed side by side. A KDE user may have `gio` because some GTK application pulled in GLib, and an Xfce user may have KDE tools for one application. Without the condition, table order alone would decide, and the wrong desktop's tool could win. With it, the session's own launcher is preferred, and `gio` serves GNOME and everything else, because it is not tied to one desktop's settings.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole value would be wrong. For `ubuntu:GNOME` the split gives two names, neither of which is KDE or XFCE, and the search goes on to `gio`. For `KDE` the two KDE entries are considered before `gio`. An unset variable gives one empty name that matches nothing, so only `xdg-open` and `gio` remain. I compare without regard to case, since a session script may well spell the name differently.

Take `/srv/weather data/current1` in a GNOME session without xdg-open, with `gio` in `/usr/bin`. Its URL is `file:///srv/weather%20data/current1` in fully encoded form. Under the present lines `found` is empty and `Launch` returns false. Under the new lines `FindLauncher` yields the program `/usr/bin/gio` with the arguments `open` and that URL, and the child is started. With xdg-open in `/usr/bin`, both versions start `/usr/bin/xdg-open` with the URL as its single argument.

One alternative is to ask the desktop portal over D-Bus when there is no launcher. That would need a second way of learning the result, because the portal answers through a request object and not through a child's exit. Another launcher program fits what is already here: `StartChildProgram` accepts a list of arguments, and `WhenChildEnds` watches whatever pid it is given. The exit status then becomes the outcome, as the header promises. As far as I know, all the tools in the table exit with a non-zero status when they fail, but that should be confirmed for each of them on a real desktop.

I choose by desktop and presence only. If xdg-open is found but cannot be started, the warning is logged and the request is refused, as now. Moving on to the next candidate at that point would be possible, but a launcher that exists and does not execute is a broken installation, and quietly working around it would change results on systems that do have xdg-open. The same reasoning applies to a launcher that starts and then exits with a failure: trying a second one could open a file twice if the first got halfway.

The URL remains a separate argument and comes last, so no shell reads it and spaces are encoded. It also cannot be mistaken for an option of `gio`, since it begins with its scheme. The application object is still required before anything starts, because the child's end is delivered through the event loop. When `FindLauncher` returns nothing, `Launch` returns false without calling the outcome, which keeps the arrangement in its comment that `Open` reports the failure once.

The log call needs its argument changed to `launcher->program`, while its text stays the same. The comment at the top of the file names xdg-open as the sole launcher, so it has to mention the others. The public header also names xdg-open in parentheses. Its contract, that a missing launcher gives false at once, still holds, but that wording should be brought up to date separately.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. With only `gio` there, the record should be `open` followed by the encoded URL. With `exo-open` and `gio` there, `XDG_CURRENT_DESKTOP` set to `XFCE` should pick `exo-open`, and `GNOME` should pick `gio`. With `xdg-open` added, it should win in both sessions and receive just the URL. An empty folder should still give false and one false outcome.

@@ -1,6 +1,8 @@
 /*
- * Hands files, web addresses and folders to the desktop, through xdg-open or the file manager's
- * D-Bus interface. The return value says whether the request got under way, while the optional
+ * Hands files, web addresses and folders to the desktop, through a launcher program or the file
+ * manager's D-Bus interface. The launcher is xdg-open or, where that is not installed, another one
+ * that suits the running desktop (see kLaunchers).
+ * The return value says whether the request got under way, while the optional
  * outcome callback reports how it ended, which for a launched child comes after the call has
  * returned. A hook, when set, replaces both routes.
  */
@@ -12,8 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildEnd.h"
 #include "Platform/ChildProgram.h"
@@ -23,6 +28,30 @@
 namespace {
 
 ShellHook g_hook;
+
+// A program that opens a URL in whatever the user has chosen for it, and
+// tells by its exit status whether it could.
+struct Launcher {
+  const char* name;     // as found on the PATH
+  const char* verb;     // the argument before the URL; nullptr for none
+  const char* desktop;  // the only desktop it is used on, as XDG_CURRENT_DESKTOP names it; nullptr for any
+};
+
+// In order of preference: the first one that is installed and suits the
+// running desktop is used.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// A launcher ready to be started.
+struct LauncherCommand {
+  std::string program;                 // the full path
+  std::vector<std::string> arguments;  // the URL is the last
+};
 
 QUrl FileUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(path).lexically_normal().string()));
@@ -34,6 +63,23 @@
   return opened;
 }
 
+// The command that opens the URL on this desktop; nothing when no suitable
+// launcher is installed.
+std::optional<LauncherCommand> FindLauncher(const QUrl& url) {
+  // The variable may hold several names, as in "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.desktop && !desktops.contains(QString::fromLatin1(launcher.desktop), Qt::CaseInsensitive)) continue;
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(launcher.name));
+    if (found.isEmpty()) continue;
+    LauncherCommand command{found.toStdString(), {}};
+    if (launcher.verb) command.arguments.emplace_back(launcher.verb);
+    command.arguments.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    return command;
+  }
+  return std::nullopt;
+}
+
 // Starts the launcher with the URL as the program's own child, which takes
 // nothing of the program along: a launcher with no desktop to hand the URL
 // to runs as long as the viewer it starts, and may outlive the program.
@@ -41,14 +87,12 @@
 bool Launch(const QUrl& url, const ShellOutcome& outcome) {
   // On false the outcome has not been called; that is left to Open, which keeps it from being
   // reported twice.
-  const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (found.isEmpty() || !QCoreApplication::instance()) return false;
-  const std::string launcher = found.toStdString();
-  const Platform::StartedChild started =
-      Platform::StartChildProgram(launcher, {url.toString(QUrl::FullyEncoded).toStdString()});
+  const std::optional<LauncherCommand> launcher = FindLauncher(url);
+  if (!launcher || !QCoreApplication::instance()) return false;
+  const Platform::StartedChild started = Platform::StartChildProgram(launcher->program, launcher->arguments);
   if (started.error != 0) {
     Tracer::Instance().Log(Tracer::LEVEL_WARNING, "The desktop's launcher \"%s\" cannot be started (%s)",
-                           launcher.c_str(), Platform::ErrnoText(started.error).c_str());
+                           launcher->program.c_str(), Platform::ErrnoText(started.error).c_str());
     return false;
   }
   WhenChildEnds(started.pid, [outcome](std::optional<int> status) {
